The tests compare the text of the chunks from chunk_text_by_tokens with exact expectations, but they never compare the results of chunk_ranges_by_tokens with exact byte offsets. They also do not check that this function writes no log lines, although its header promises that. In repetitive text, a shifted range copies the same string, so comparing text does not show where a chunk lies. Please pin down exact offsets for typical cuts, overlaps, multibyte text, a broken byte and very large sizes, as well as the empty results and the silence. A failure should show readable numbers.

chunk_text_by_tokens returns copies, and chunk_ranges_by_tokens returns the byte ranges that those copies come from. The header describes the second function as giving the same ranges without the log lines. The tests with exact expectations look at the copies. In the mixed-width text of WithoutCutsTheProcessorsChunksStepByChunkMinusOverlap, for instance, the final check compares chunks with strings cut out of text, and the offsets themselves are not stated as numbers.

Comparing strings is weaker than comparing positions whenever the text repeats itself. Take fifty letters a with a chunk of 7 tokens and an overlap of 7 tokens. The window is 20 characters and the overlap is capped at 5, so the correct ranges are 0 to 20, 15 to 35 and 30 to 50. If the middle range were 16 to 36, its copy would still be twenty letters a, and a comparison of texts would pass. A comparison of ranges fails at once, because 16 is not 15. A property check over random text probably still guards the general rules, but it does not state these particular positions.

I therefore want a table whose expected values are the offsets themselves. I could add a column of ranges to the existing table of chunk texts, but that would touch every row there and mix two kinds of expectation. A separate test with a few chosen rows is easier to read, and the other table stays as it is. The rows cover a cut after a full stop and space, an overlap that follows a cut at a space, a capped overlap, a text that fills exactly one window, and a one-character text with the largest possible sizes.

Two rows matter most for the difference between characters and bytes. The Japanese sentence has 35 characters of three bytes each, so its first window of 20 characters ends at byte 60. An overlap of 1 token is 3 characters, so the second chunk starts at byte 51 and ends at 105. The other row puts the byte 0xff after nineteen letters. The Unicode helpers count a bad sequence as one character, so the first chunk ends at 20, just after that byte, and the second runs from 17 to 22.

The test with 30000 characters is worth a numeric check too, because its characters take 4, 2 and 1 bytes in turn. Three characters make 7 bytes, so the window of 10572 characters ends at byte 24668. The second start, at character 10286, lies at byte 24002. The remaining offsets follow in the same way: 48670, 48003 and 70000 for the end of the text. Writing them as literals makes the check independent of the loop that builds the expected strings with next_char.

A failing comparison should also be readable. ChunkRange has an equality operator, but its header declares no printer, so gtest would show the raw bytes of each object. A printer inside the anonymous namespace would not be found by argument-dependent lookup, and the header is not part of this work. A small helper that turns the ranges into pairs of std::size_t solves this, because gtest already prints pairs as numbers.

The silence needs its own check. In NothingOrOneChunk the whole captured text is compared, so calling chunk_ranges_by_tokens there before that comparison pins both the empty result and the absence of extra lines. Today the expected log holds two opening lines from the two chunk_text_by_tokens calls. With the two additional calls it must still hold exactly those two. The new table gets a capture of its own and requires that no record was written after all its rows, so the promise is also checked for results with one or more ranges.

Nothing in the program has to change, since the expected offsets follow from the documented rules and the chunk texts already expected. The existing checks all remain. The largest sizes deserve their row because a position plus a saturated window could wrap; for the text x the only correct answer is the range 0 to 1.

@@ -23,6 +23,17 @@
 namespace {
 
 using Chunks = std::vector<std::string>;
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The result of chunk_ranges_by_tokens as (begin, end) pairs: gtest prints a pair as its two
+// numbers, but a ChunkRange only as raw bytes.
+Ranges byte_ranges(std::string_view text, uint64_t chunk_tokens, uint64_t overlap_tokens) {
+  Ranges ranges;
+  for (const ChunkRange& r : chunk_ranges_by_tokens(text, chunk_tokens, overlap_tokens)) {
+    ranges.emplace_back(r.begin, r.end);
+  }
+  return ranges;
+}
 
 TEST(TokensToCharsTest, Table) {
   // The expected counts agree with tokens divided by 0.35, rounded up: 7 gives exactly 20, 1 gives
@@ -40,6 +51,9 @@
   log::ScopedCapture logs;
   EXPECT_TRUE(chunk_text_by_tokens("", 7, 1).empty());
   EXPECT_TRUE(chunk_text_by_tokens("some text", 0, 1).empty());
+  // The ranges are empty too, and asking for them must add nothing to the log compared below.
+  EXPECT_TRUE(byte_ranges("", 7, 1).empty());
+  EXPECT_TRUE(byte_ranges("some text", 0, 1).empty());
   // The whole captured text is compared, so an empty text and a chunk size of 0 must each log the
   // opening line and nothing after it.
   EXPECT_EQ(logs->text(),
@@ -122,6 +136,35 @@
   EXPECT_TRUE(logged(logs, "Created 3 chunks from text"));
 }
 
+// The exact byte offsets. In a text that repeats itself a shifted range copies the same string, so
+// comparing chunk texts alone would not notice the shift.
+TEST(ChunkRangesTest, Table) {
+  struct Case {
+    const char* what;
+    std::string text;
+    uint64_t chunk_tokens;
+    uint64_t overlap_tokens;
+    Ranges ranges;
+  };
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  const Case cases[] = {
+      {"exactly one window: 20 characters, 27 bytes", "ünïcödé wörds ärë ok", 7, 100, {{0, 27}}},
+      {"largest sizes", "x", largest, largest, {{0, 1}}},
+      {"last full stop and space", "First part. Second part. Third part and more", 10, 0, {{0, 25}, {25, 44}}},
+      {"overlap after a cut", "aaaaaaaaaaaa " + std::string(20, 'b'), 7, 1, {{0, 13}, {10, 30}, {27, 33}}},
+      {"overlap capped", std::string(50, 'a'), 7, 7, {{0, 20}, {15, 35}, {30, 50}}},
+      // Three bytes a character: 20 characters end at 60, and 3 of them back is 51.
+      {"multibyte", "日本語の会議記録は長いです。今日の議題は予算と採用と来期の計画でした。", 7, 1, {{0, 60}, {51, 105}}},
+      {"a broken byte is one character", std::string(19, 'a') + "\xff" + "bb", 7, 1, {{0, 20}, {17, 22}}},
+  };
+  log::ScopedCapture logs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(byte_ranges(c.text, c.chunk_tokens, c.overlap_tokens), c.ranges) << c.what;
+  }
+  // Only chunk_text_by_tokens logs.
+  EXPECT_TRUE(logs->records().empty()) << logs->text();
+}
+
 TEST(ChunkTextTest, WithoutCutsTheProcessorsChunksStepByChunkMinusOverlap) {
   // 3700 tokens: 10572 characters; 100 tokens: 286. Emoji without spaces.
   std::string text;
@@ -149,6 +192,9 @@
     expected.push_back(text.substr(starts[start], end - starts[start]));
   }
   EXPECT_EQ(chunks, expected);
+  // The same positions as plain numbers: three characters take 7 bytes, so character 10572 is at
+  // byte 24668, and character 10286, two past a multiple of three, at 24002.
+  EXPECT_EQ(byte_ranges(text, 3700, 100), (Ranges{{0, 24668}, {24002, 48670}, {48003, 70000}}));
 }
 
 // Random texts of words, full stops, several scripts and broken bytes: the
